Names and folders with special characters do not survive the freedesktop files that the POSIX shell services read and write. In a shortcut, the name, the description and the working folder go in as raw text, so a backslash in them is misread and a line break splits the entry. In user-dirs.dirs, a quoted desktop folder keeps its backslash escapes, and any text after the closing quote spoils the value. Shortcuts should give back the text they were given, and a quoted folder should be read as a shell reads it. Ordinary values, unquoted folders and shortcut arguments must come out as today.

The code meets two small file formats here, and both have escape rules. A desktop entry stores strings in which a backslash starts an escape such as `\n`, `\t` or `\s`. The user-dirs.dirs file stores shell assignments, where a backslash inside double quotes protects the next character if that character is special. At present only `ExecArgument` takes account of such rules. `CreateLink` writes the other texts raw, and `Unquote` removes the quotes but leaves the escapes in place.

On the writing side, `Name=`, `Comment=` and `Path=` are each followed directly by `name`, `description` and `dir`. Take the description `Copies to D:\new`. Today the line is `Comment=Copies to D:\new`, and a desktop reading it turns `\n` into a line break followed by `ew`. With the value escaped, the line is `Comment=Copies to D:\\new`, and the reader gets the original text back. A real line break in the description is worse today, because the rest of the text lands on a line of its own that is not a valid key.

`Path=` shows an inconsistency within one entry. For the target `/opt/a\b/app`, `ExecArgument` already writes the backslash as four, which is right after both levels of decoding. The working folder is written as `Path=/opt/a\b/`, though, where `\b` is not a defined escape. So the program would be named correctly while its folder may not be. With one level of string escaping the line becomes `Path=/opt/a\\b/`, and the two keys agree.

I put the string escaping in one helper, `EntryValue`, and use it for all three keys. It doubles a backslash, writes a line break, a carriage return and a tab as `\n`, `\r` and `\t`, and writes a space at the very start as `\s`. That last case matters because readers skip the blanks after the equals sign, so a leading space would vanish. A second space needs no escape, since by then the value already begins with `\s`.

`ExecArgument` currently merges two steps into one table: quoting the argument, then escaping the value. That is why a dollar sign gets two backslashes and a backslash becomes four. With `EntryValue` available, I can let the function do the quoting alone and pass the finished argument through the helper. A dollar sign becomes `\$` and then `\\$`, a backslash becomes two and then four, and a percent sign is still doubled once. The alternative is to leave the table alone, but then the value rules would exist twice and could drift apart.

This restructuring does change one thing in `Exec`: a tab or a line break in the target is now written as `\t` or `\n` instead of raw. This is the same string rule as for the other keys, and a reader undoes it before it splits the command. The opening quote is always the first character, so the leading space rule never applies there. The example in the comment, `/a b/$x%1`, still gives `"/a b/\\$x%%1"`.

I leave `arguments` as it is. It is appended after the quoted target as a piece of command line, possibly holding several arguments or a field code, and the function has no way to tell which characters the caller meant as syntax. Quoting it as a whole would turn several arguments into one. Escaping its backslashes would change what existing callers get, so a short comment should record that this text goes in unchanged.

On the reading side, suppose `home` is `/home/u` and the line is `XDG_DESKTOP_DIR="$HOME/Cash \$"`. Today `Unquote` strips the outer quotes, `$HOME` is replaced, and the result is `/home/u/Cash \$`, a folder with a stray backslash in its name. The wanted result is `/home/u/Cash $`. The installer's form hands the result of `DesktopFolder` straight on, so a wrong folder here probably means a shortcut that is never seen.

The order of the two operations is important. If I undid the escapes first and looked for `$HOME` afterwards, a value starting with `\$HOME` would turn into `$HOME` and then be expanded, although the escape says it is literal. Unescaping after the expansion, over the whole string, would be wrong too, because a backslash in the home folder itself could be consumed. So `UserDirPath` tests for `$HOME` in the raw value, copies `home` untouched, and undoes escapes only in the text that follows.

The same pass finds the real end of the value. `Unquote` looks only at the first and last characters, so `"$HOME/Desk" # moved` fails its test, keeps the leading quote and therefore never gets `$HOME` expanded. Stopping at the first unescaped quote gives `/home/u/Desk`. A quote that is never closed leaves the value exactly as written, as a lone quote does today. One malformed case changes: in `"$HOME/a\"` the last quote is escaped, so the value now counts as unclosed and is kept whole.

Inside double quotes a shell removes a backslash only before certain characters, and the ones that matter here are the double quote, the backtick, the dollar sign and the backslash. An Exec argument needs a backslash before exactly the same four, so one predicate, `NeedsBackslash`, serves both directions. Before any other character the backslash stays, so `"/data/a\b"` still gives `/data/a\b`. Unquoted values keep their backslashes and spaces as today, since a shell treats them by different rules and nothing here requires that change. An empty quoted value still yields an empty string, so the loop goes on to the next line.

Tests should pin both directions. For `CreateLink`, I would check the exact `Name`, `Comment` and `Path` lines for texts with a backslash, a line break and a leading space, and the `Exec` line for a target holding all the quoted characters plus a percent sign. For `DesktopFolder`, I would set up a config folder and cover an escaped dollar sign, an escaped quote, a value starting with `\$HOME`, a trailing remark and an unclosed quote. A plain `"$HOME/Desk"` and an unquoted `$HOME/Desk` belong there as well, because both must keep their present results.

@@ -2,8 +2,9 @@
  * Implements the POSIX shell services. Execute first requires the path to exist. It then either
  * marks an ELF or "#!" file executable and starts it detached in its own folder, or hands any
  * other file to xdg-open. DesktopFolder tries the XDG_DESKTOP_DIR variable, then the
- * user-dirs.dirs file in the config folder, then $HOME/Desktop. CreateLink writes a desktop entry
- * whose Exec key quotes the target through ExecArgument.
+ * user-dirs.dirs file in the config folder, whose value UserDirPath reads, then $HOME/Desktop.
+ * CreateLink writes a desktop entry: EntryValue escapes the texts of its Name, Comment and Path
+ * keys, and its Exec key quotes the target through ExecArgument.
  */
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether c keeps its plain meaning inside double quotes only after a
+// backslash. The rule is the same for an Exec key and for a shell.
+bool NeedsBackslash(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 bool LooksExecutable(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
   char head[4] = {0, 0, 0, 0};
@@ -28,29 +35,61 @@
   return f.gcount() >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+// A text as the value of a string key of a desktop entry. Whoever reads the
+// entry undoes these escapes and gets the text back.
+std::string EntryValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == ' ' && out.empty())
+      out += "\\s";  // blanks after the "=" are skipped
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A path as one quoted argument of an Exec key: the argument quoting first
-// (\" \` \$ \\ inside quotes), then the string escaping of the value
-// (every backslash doubled); "%" is a field code unless doubled.
+// (\" \` \$ \\ inside quotes), then the string escaping of EntryValue;
+// "%" is a field code unless doubled.
 std::string ExecArgument(const std::string& path) {
   // Example: /a b/$x%1 becomes "/a b/\\$x%%1", and each backslash in the path becomes four.
   std::string out = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$')
-      out += std::string("\\\\") + c;
-    else if (c == '\\')
-      out += "\\\\\\\\";
-    else if (c == '%')
-      out += "%%";
-    else
-      out += c;
+    if (NeedsBackslash(c)) out += '\\';
+    if (c == '%') out += '%';
+    out += c;
   }
-  return out + "\"";
+  return EntryValue(out + "\"");
 }
 
-std::string Unquote(std::string v) {
-  // Only a pair of surrounding double quotes is removed; a lone quote is kept.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+// The folder that a value of user-dirs.dirs names. A quoted value ends at its
+// closing quote and has its backslash escapes undone; an unquoted one is
+// taken as it is, and so is one whose quote is never closed.
+std::string UserDirPath(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::string out;
+  size_t i = quoted ? 1 : 0;
+  // A leading "$HOME" is replaced by the home folder: "$HOME/Desk" becomes home + "/Desk". This
+  // comes before the escapes are undone, so that "\$HOME" stays a plain name.
+  if (value.compare(i, 5, "$HOME") == 0) {
+    out = home;
+    i += 5;
+  }
+  if (!quoted) return out + value.substr(i);
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') return out;
+    if (value[i] == '\\' && i + 1 < value.size() && NeedsBackslash(value[i + 1])) ++i;
+    out += value[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -78,9 +117,7 @@
   std::string line;
   while (std::getline(dirs, line)) {
     if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    std::string v = Unquote(line.substr(16));
-    // A leading "$HOME" is replaced by the home folder: "$HOME/Desk" becomes home + "/Desk".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    std::string v = UserDirPath(line.substr(16), home);
     if (!v.empty()) return v;
   }
   // With no HOME the result is empty, which the interface treats as unknown.
@@ -105,10 +142,11 @@
   if (!f) return;
   f << "[Desktop Entry]\n"
     << "Type=Application\n"
-    << "Name=" << name << "\n";
-  if (!description.empty()) f << "Comment=" << description << "\n";
+    << "Name=" << EntryValue(name) << "\n";
+  if (!description.empty()) f << "Comment=" << EntryValue(description) << "\n";
+  // The arguments are a piece of command line and go in as the caller wrote them.
   f << "Exec=" << ExecArgument(target) << (arguments.empty() ? "" : " " + arguments) << "\n";
-  if (!dir.empty()) f << "Path=" << dir << "\n";
+  if (!dir.empty()) f << "Path=" << EntryValue(dir) << "\n";
   f << "Terminal=false\n";
   f.close();
   SetUnixMode(FromNativePath(path), 0755);
